The update check's tests send the manifest in just two shapes: plain bytes without a byte-order mark, and little-endian UTF-16 with a heading row first. UTF-16 big-endian, UTF-8 with a mark and bare CR line ends are promised by the decoder, but the download test does not exercise them. A mark left in front of the program name would also go unnoticed. Cover these forms through the real download, check the decoded lines themselves, and check that the browser gets the address from the manifest. Otherwise a differently saved manifest could silently stop users from learning about updates.

The download test feeds the check a few canned bodies, and two of them carry a manifest that names this program. One is `newer`, a single row converted with `toLatin1`. The other is `utf16`, a heading row and the current version with CRLF line ends, behind a little-endian byte-order mark. Those two bodies are all that this table says about how a manifest may be encoded.

The contract of `decodeManifest` is wider than that. It promises decoding by the byte-order mark for UTF-8 and for UTF-16 in both byte orders, and Latin-1 when there is no mark. It accepts CR LF, LF and CR as line ends, and it says that a line end at the very end adds no empty line. A manifest is a small text file that somebody saves from an editor, so any of these forms can turn up on the server.

The existing UTF-16 row also has a blind spot. Its first line is the heading, so a byte-order mark that survived decoding would be attached to the word `Program` and not to the program's own name. The row that matters comes second and would probably still match, so the check would report the latest version and the test would pass. Only a marked body whose first line is the program's own row can expose a leftover mark.

There is a smaller weakness in how the `utf16` body is built. It writes the bytes FF FE and then copies the memory behind `text.utf16()`, which is in the byte order of the machine that runs the test. On a little-endian machine the two agree. On a big-endian machine the mark would announce one order and the code units would follow in the other, so the body itself would be wrong.

I therefore want one helper that builds UTF-16 bytes in a stated order. `utf16Bytes` puts U+FEFF in front of the text and writes each code unit as a high byte and a low byte, swapped according to the `QSysInfo::Endian` argument. Because the mark goes through the same loop as the text, the two cannot disagree. The result does not depend on the host.

Qt has a `QStringEncoder` that could produce the same bytes. I prefer the short loop because the decoder under test probably relies on Qt's own converters, and a test input should not come from the machinery that it is meant to check. The enum argument also reads better at the call than a bare `true` or `false`.

Take a text that starts with the letter C, which is U+0043. For little-endian order the helper gives FF FE 43 00, which is what the present code gives on a little-endian machine, so the existing UTF-16 row keeps its meaning there. For big-endian order it gives FE FF 00 43, a body that the present table does not contain. On a big-endian host the present code would give FF FE 00 43, and a correct decoder would read the first letter as U+4300.

In the download table I add four bodies that all offer version 1.0.0.1. Three of them are the bare row behind a mark: UTF-16 big-endian, UTF-16 little-endian and UTF-8. With no heading, the mark stands directly before the program name, which closes the blind spot. The fourth has a heading and bare CR line ends, so the program's row is found only if CR alone separates the lines.

These rows expect what the plain `newer` body already expects. The status lines run through downloading and analyzing to the line about newer software, the stored preference becomes 20260310, and the browser opens once after answer 100. I choose the newer version and not the current one because it carries the test as far as the download address, the last field of the row. That is where a stray line end would stick.

Counting the opened addresses is not enough to see that, though. At present the test compares `browser.opened.size()` with the expected number, so an address with a trailing character or from the wrong field would still count as one. I compare each recorded address with `QUrl(Url)` and leave the count as it is. For rows where nothing opens, the loop has nothing to compare and the count of 0 still does its work.

The end-to-end rows say whether the manifest was understood, but a failure there only shows a different status line. For the finer promises I want a test on the lines themselves, called `manifestLines`. It calls `decodeManifest` on the bytes and then fetches the same bytes through the HTTPS server with `DownloadLines`, expecting the same list both times. If only the second comparison fails, the fault lies in the transfer and not in the decoding.

For line ends, the body `a\r\nb\nc\rd` must give the four lines a, b, c and d, so CR LF counts as one line end and not two. The body `a\r\nb\r\n` must give two lines, because the final line end adds nothing. A blank line between two others must stay, since the contract excepts only the very end. None of these results is pinned down in the download table today, where the outcome is a status line and not a list of lines.

For the encodings, the byte E9 without a mark must become é. The bytes C3 A9 without a mark must become two characters, because an unmarked body is Latin-1 even when it happens to be valid UTF-8. For the marked bodies I use the euro sign, U+20AC, which Latin-1 cannot hold and whose high byte is not zero. A decoder that simply dropped every other byte would pass with plain ASCII text but not with this one.

I leave two cases out on purpose. The contract does not say clearly whether an empty body gives an empty list or one empty line, so I do not turn a guess into a requirement. For a successful fetch I only require that no line starting with the download error prefix is reported, because `DownloadLines` promises to report that on failure. The program itself needs no change, and the opening comment of the test file should mention decoding, since the suite now covers it directly.

@@ -1,6 +1,6 @@
 /*
  * Exercises the update check end to end: the stored preference, the consent and failure questions,
- * the reachability probe, the HTTPS manifest download, the browser opener and the keyboard path
+ * the probe, the HTTPS manifest download and its decoding, the browser opener and the keyboard path
  * through the real dialogs. init gives each test a fresh TestPlatform wired to m_net and to a
  * today function reading m_today, and resets the program version, probe hosts, network settings
  * and manifest address, so no test leaks state into the next. Tests set the answers
@@ -74,6 +74,22 @@
     for (const auto &a : d.asked)
         t << a.title;
     return t;
+}
+// The text as UTF-16 behind its byte-order mark, in the given byte order whatever order this
+// machine uses.
+QByteArray utf16Bytes(const QString &text, QSysInfo::Endian order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        if (order == QSysInfo::BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
 }
 }   // namespace
 
@@ -314,15 +330,12 @@
         QTest::addColumn<int>("opened");
         // One row with no heading and a version one step above ProgramVersion, so the check
         // reports newer software.
-        const QByteArray newer = (P + ";1.0.0.1;" + Url).toLatin1();
-        QByteArray utf16;
-        {
-            const QString text = "Program;Version;Download\r\n" + P + ";1.0.0.0;" + Url + "\r\n";
-            // A little-endian byte-order mark, then the string's UTF-16 code units as stored in
-            // memory: a heading row and the current version, with CRLF line ends.
-            utf16 = QByteArray("\xFF\xFE", 2) +
-                    QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        }
+        const QString newerRow = P + ";1.0.0.1;" + Url;
+        const QByteArray newer = newerRow.toLatin1();
+        const QString heading = QStringLiteral("Program;Version;Download");
+        // A heading row and the current version, with CRLF line ends.
+        const QByteArray utf16 =
+            utf16Bytes(heading + "\r\n" + P + ";1.0.0.0;" + Url + "\r\n", QSysInfo::LittleEndian);
         // After a successful comparison the preference becomes today's date, which the date rows
         // show skips every further check that day; answering 100 opens the browser once.
         QTest::newRow("newer, download")
@@ -333,6 +346,23 @@
             << 200 << QByteArray("OK") << utf16 << QList<int>{}
             << QStringList{downloading, analyzing, QStringLiteral("Update: This is the latest version.")}
             << 20260310 << 0;
+        // Without a heading the byte-order mark stands right before the program name, so a mark
+        // left in the text would spoil the name.
+        const QStringList newerTail{downloading, analyzing,
+                                    QStringLiteral("Update: Newer software is available")};
+        const QByteArray utf8Marked = "\xEF\xBB\xBF" + newer;
+        QTest::newRow("UTF-16 big-endian, newer")
+            << 200 << QByteArray("OK") << utf16Bytes(newerRow, QSysInfo::BigEndian) << QList<int>{100}
+            << newerTail << 20260310 << 1;
+        QTest::newRow("UTF-16 little-endian, newer")
+            << 200 << QByteArray("OK") << utf16Bytes(newerRow, QSysInfo::LittleEndian) << QList<int>{100}
+            << newerTail << 20260310 << 1;
+        QTest::newRow("UTF-8 with mark, newer")
+            << 200 << QByteArray("OK") << utf8Marked << QList<int>{100} << newerTail << 20260310 << 1;
+        // CR alone must separate the heading from the program's row.
+        const QByteArray crOnly = (heading + "\r" + newerRow + "\r").toLatin1();
+        QTest::newRow("CR line ends with heading, newer")
+            << 200 << QByteArray("OK") << crOnly << QList<int>{100} << newerTail << 20260310 << 1;
         // An empty body names no program, so the stored 1 stays and nothing opens.
         QTest::newRow("empty manifest")
             << 200 << QByteArray("OK") << QByteArray() << QList<int>{}
@@ -383,6 +413,9 @@
         QCOMPARE(server.requestLines, QList<QByteArray>{"GET /software-manifest.csv HTTP/1.1"});
         QCOMPARE(storedPreference(), storedAfter);
         QCOMPARE(browser.opened.size(), opened);
+        // What opens is the download field of the program's row, with no line end left on it.
+        for (const QUrl &address : browser.opened)
+            QCOMPARE(address, QUrl(Url));
         // Only failed downloads are checked for the retry question and its fields.
         if (code != 200) {
             QCOMPARE(boxes.asked.size(), 1);
@@ -393,6 +426,44 @@
             QCOMPARE(d.icon, Dialogs::Icon::Warning);
             QCOMPARE(d.buttons, (QStringList{"Yes, retry", "Never connect to the internet again"}));
         }
+    }
+
+    // The manifest body as lines: its encodings and line ends, decoded directly and after a
+    // download of the same bytes.
+    void manifestLines_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("CR LF, LF and CR") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("line end at the very end") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+        QTest::newRow("blank line between") << QByteArray("a\n\nb") << QStringList{"a", "", "b"};
+        // Without a mark the body is Latin-1, even where its bytes would be valid UTF-8.
+        QTest::newRow("no mark, Latin-1")
+            << QByteArray("caf\xE9\nnext") << QStringList{QStringLiteral("caf\u00E9"), "next"};
+        QTest::newRow("no mark, UTF-8 bytes")
+            << QByteArray("caf\xC3\xA9\nnext") << QStringList{QStringLiteral("caf\u00C3\u00A9"), "next"};
+        // The euro sign is outside Latin-1 and has a high byte other than 0 in UTF-16.
+        const QStringList euro{QStringLiteral("\u20AC 5"), QStringLiteral("next")};
+        const QString text = euro.join(QStringLiteral("\r\n"));
+        const QByteArray utf8Marked = "\xEF\xBB\xBF" + text.toUtf8();
+        QTest::newRow("UTF-8 mark") << utf8Marked << euro;
+        QTest::newRow("UTF-16 little-endian mark") << utf16Bytes(text, QSysInfo::LittleEndian) << euro;
+        QTest::newRow("UTF-16 big-endian mark") << utf16Bytes(text, QSysInfo::BigEndian) << euro;
+    }
+    void manifestLines()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        QCOMPARE(decodeManifest(body), expected);
+
+        UpdateHttpsServer server(*m_pki);
+        server.body = body;
+        QStringList lines;
+        UpdateStatusLog status;
+        QVERIFY(DownloadLines(server.url(), lines));
+        QCOMPARE(lines, expected);
+        // A download that succeeds reports no error.
+        QVERIFY(status.lines.filter(QStringLiteral("Download file: ")).isEmpty());
     }
 
     void downloadRefused_data()
